The asset reference header offers percent-encoding, percent-decoding, its two sets of kept bytes and the rules for work and segment names as public functions, but the tests reach them only through whole links and addresses. A printer and a parser that go wrong in the same way can pass a round trip, and a failure does not say which rule broke. Please check these functions directly, including every single byte, malformed escapes and the 255-byte limit on work names, and extend the link, embedding and gateway cases where encoding matters. Program behaviour stays as it is.

The header declares is_unreserved, is_embeddable, encode, decode, valid_work and valid_segment as public functions with exact contracts. The checks I am looking at exercise them through AssetLink or node_url. That shows that links work for the chosen samples, but it leaves the contracts of the helpers themselves implied rather than pinned.

The random loop shows the weakness best. Its only comparison per link is that AssetLink::from_str(text) equals link. If encode started to print lower-case hex, decode would still accept it, because it takes either case, and this comparison would still hold. A round trip proves that two functions agree with each other, not that either one follows its documented rule.

So I want direct tests with expectations written independently of the functions. The byte sets are small enough to test completely: 256 values, compared with the 66 unreserved characters spelled out in a literal. Embeddable is that set with "/" and ":" added. A few sampled characters would be shorter, but they could miss a wrong range bound, such as the byte just after "Z" or just before "a".

The same loop can check encode and decode for each byte. For byte 47, which is "/", encode gives "%2F" with is_unreserved and "/" with is_embeddable. For byte 32 both sets give "%20". The expected escape comes from a string of upper-case hex digits, so a switch to lower case fails for every byte that is escaped with a letter digit.

Decoding one escape needs care above 127. A lone byte from 128 up is not well-formed UTF-8, and decode promises nothing in that case. So "%41" must give "A", while "%C3" alone must give no value. The loop therefore expects the raw byte below 128 and std::nullopt from 128 on, instead of assuming that every byte survives the trip.

Longer texts need a table, because their rules concern neighbouring characters. "%2541" must become "%41" and not "A", since decoding happens once. "%%41" has no value, because the first "%" is followed by another "%" rather than a hex digit. "%+4" matters as well: a number parser that accepts a sign would read it as 4, although "+" is not a hex digit. Overlong forms and surrogates belong there too, since the UTF-8 helpers treat both as malformed.

For names, one table with two expected flags per text is clearer than two separate tables, because the interesting part is where the rules differ. "a/b" and a text with a backslash are valid works but not valid segments. Names made of one or two dots are refused by both rules, while "..." is an ordinary name. A no-break space is White_Space but not a control character, so both rules accept it.

The length limit counts bytes, and ASCII samples cannot tell bytes from characters. I build a text of 127 two-byte characters, which is 254 bytes. Adding "a" makes 255 bytes, which is valid; adding another two-byte character makes 256 bytes, which is not, although it is only 128 characters. The limit is documented for works alone, so I leave segments out of this check.

I also want the predicates tied to the parser, so that they cannot drift apart. For each name in the table, the text encoded with the unreserved set goes behind the key as a work, and behind "/w/" as a segment, and from_str must succeed exactly when the predicate says so. The empty text is an exception for segments: it yields "/w/", and the parse table already expects that one trailing slash to be dropped. I skip that single combination and say why in a comment.

In the random loop, link->embedded() is a natural addition. It is documented as the canonical text encoded again with the embeddable set, so it must equal encode(text, is_embeddable), and one decode must return text. Both hold for any valid link, because names and fragments are checked as UTF-8 before a link exists. The seed and the sequence of draws stay as they are, since neither comparison uses the generator.

The parse table gains cases in which decoding changes the parts. "/a%2Fb" gives the work "a/b" with no segments, which shows that splitting comes before decoding. "/%252e" gives the work "%2e"; a second decode would turn it into "." and the link would be refused. A catalog with an encoded "&" and space rounds this off. In the error table, malformed escapes are quoted as written, so "/%c0%af" must report "%c0%af" in the message, just as "/%ff" does today.

The Embedded test today has one link, "/a%20b/x?catalog=m#f", whose embedded form encodes "%", "?", "=" and "#". A work with a colon adds the contrast between the two sets: "a:b" prints as "a%3Ab" and embeds as "a%253Ab", while a colon in the fragment is printed as written and survives embedding. The non-ASCII character in that fragment becomes "%C3%A9" only in the embedded form.

Of the present gateway cases here, only "img/a b.png" has a path that contains a character to encode, and that is a space. A path is documented as percent-encoded piece by piece with the unreserved set, so "a%20b?c#d:e" must end up as "a%2520b%3Fc%23d%3Ae". The "%" is taken literally, and "?" and "#" cannot start a query or a fragment. A second case keeps "~" and the separating "/" while encoding a non-ASCII piece.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment describes what is checked and in which order, so it should mention encoding and names, which now come first. I keep the expectations to what the header documents and what the tables already establish. The cases still have to be run against the implementation, because I am deriving them from its contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks asset links from text to parts and back, then the gateway and site addresses built from
- * them. The link tables share the key from publisher(), and link_text() puts the scheme and that
- * key in front, so most parse cases spell out just what follows the key. Random links cover
+ * Checks percent-encoding and the rules for names, then asset links from text to parts and back,
+ * then the gateway and site addresses built from them. The link tables share the key from
+ * publisher(), and link_text() puts the scheme and that key in front, so most parse cases spell
+ * out just what follows the key. The tables for encoding take no key at all. Random links cover
  * combinations of odd characters, while the tables fix exact parts, error messages and the order
  * of the parser's steps. Expected site addresses are hashed here step by step instead of being
  * taken from SiteCodes, so a change in the hashed layout shows up as a mismatch.
@@ -48,6 +49,96 @@
     return out;
   }
 };
+
+TEST(PercentEncoding, EveryByte) {
+  // Spelled out instead of built from ranges, so a wrong bound in the program shows up.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string hex = {'%', digits[b / 16], digits[b % 16]};
+    const bool plain = unreserved.find(raw) != std::string_view::npos;
+    const bool embeddable = plain || raw == "/" || raw == ":";
+    EXPECT_EQ(is_unreserved(byte), plain);
+    EXPECT_EQ(is_embeddable(byte), embeddable);
+    EXPECT_EQ(encode(raw, is_unreserved), plain ? raw : hex);
+    EXPECT_EQ(encode(raw, is_embeddable), embeddable ? raw : hex);
+    // A lone byte from 128 up is not UTF-8, so its escape decodes to nothing.
+    EXPECT_EQ(decode(hex), b < 128 ? std::optional<std::string>(raw) : std::nullopt);
+  }
+}
+
+TEST(PercentEncoding, DecodeResults) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing encoded", "a+b/c", "a+b/c"},
+      {"mixed-case hex", "%c3%A9", "\u00e9"},
+      {"raw and encoded", "\u6c34%20%E6%B0%B4", "\u6c34 \u6c34"},
+      {"decoded once", "%2541", "%41"},
+      {"percent at the end", "a%", std::nullopt},
+      {"one digit", "a%4", std::nullopt},
+      {"second digit not hex", "%4g", std::nullopt},
+      {"percent before an escape", "%%41", std::nullopt},
+      {"sign is no digit", "%+4", std::nullopt},
+      {"sequence cut short", "%C3a", std::nullopt},
+      {"overlong slash", "%C0%AF", std::nullopt},
+      {"surrogate", "%ED%A0%80", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.text), c.expected);
+  }
+}
+
+TEST(NameRules, WorksAndSegments) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool work, segment;
+  };
+  // The two rules differ for "/" and the backslash, which only a work name may hold.
+  const Case cases[] = {
+      {"plain", "a", true, true},
+      {"inner space", "a b", true, true},
+      {"no-break space", "a\u00a0b", true, true},
+      {"slash", "a/b", true, false},
+      {"backslash", "a\\b", true, false},
+      {"empty", "", false, false},
+      {"dot", ".", false, false},
+      {"dot dot", "..", false, false},
+      {"three dots", "...", true, true},
+      {"leading dot", ".a", true, true},
+      {"NUL inside", std::string("a\0b", 3), false, false},
+      {"delete", "\x7f", false, false},
+      {"control above ASCII", "\xc2\x85", false, false},
+      {"not UTF-8", "\xff", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_work(c.text), c.work);
+    EXPECT_EQ(valid_segment(c.text), c.segment);
+    // The parser must agree with both rules once the name is encoded.
+    const std::string encoded = encode(c.text, is_unreserved);
+    EXPECT_EQ(AssetLink::from_str(link_text("/" + encoded)).has_value(), c.work);
+    // An empty segment here would be the one trailing "/" that the parser drops.
+    if (!c.text.empty()) {
+      EXPECT_EQ(AssetLink::from_str(link_text("/w/" + encoded)).has_value(), c.segment);
+    }
+  }
+  // The limit of 255 counts bytes, not characters: 127 two-byte characters make 254.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\u00e9";
+  EXPECT_TRUE(valid_work(wide + "a"));
+  EXPECT_FALSE(valid_work(wide + "\u00e9"));
+}
 
 TEST(AssetLink, SeededRandomLinksPrintAndParseBack) {
   // Characters that need encoding, that look like syntax, and non-ASCII ones.
@@ -87,6 +178,9 @@
     // Compares whole links, so publisher, work, segments, catalog and fragment must all survive
     // the trip.
     EXPECT_EQ(AssetLink::from_str(text), link);
+    // The embedded form is the same text encoded once more, so one decode undoes it.
+    EXPECT_EQ(link->embedded(), encode(text, is_embeddable));
+    EXPECT_EQ(decode(link->embedded()), text);
   }
   // Skipped links check nothing, so a make() that refused nearly everything would otherwise pass.
   // At most 99 of the 400 may be skipped; pieces that are just dots are rare, a lone "." as work
@@ -114,6 +208,11 @@
       {"path", link_text("/w/a/b"), "w", {"a", "b"}, {}, {}},
       {"trailing slash dropped", link_text("/w/a/b/"), "w", {"a", "b"}, {}, {}},
       {"slash after the work", link_text("/w/"), "w", {}, {}, {}},
+      // The text is split first and each piece decoded once after that.
+      {"encoded slash in the work", link_text("/a%2Fb"), "a/b", {}, {}, {}},
+      {"encoded percent", link_text("/%252e"), "%2e", {}, {}, {}},
+      {"encoded segments", link_text("/w/a%20b/%7e"), "w", {"a b", "~"}, {}, {}},
+      {"encoded catalog", link_text("/w?catalog=a%26b%20c"), "w", {}, "a&b c", {}},
       {"catalog takes all after catalog=", link_text("/w?catalog=main&x=1"), "w", {}, "main&x=1",
        {}},
       {"empty fragment", link_text("/w#"), "w", {}, {}, {}},
@@ -166,6 +265,10 @@
       {"work not hex", link_text("/a%zz"), "\"a%zz\" is not valid percent-encoding"},
       {"work cut short", link_text("/a%2"), "\"a%2\" is not valid percent-encoding"},
       {"work not UTF-8", link_text("/%ff"), "\"%ff\" is not valid percent-encoding"},
+      {"work overlong", link_text("/%c0%af"), "\"%c0%af\" is not valid percent-encoding"},
+      {"percent before an escape", link_text("/%%41"), "\"%%41\" is not valid percent-encoding"},
+      {"segment cut short", link_text("/w/a%2"), "\"a%2\" is not valid percent-encoding"},
+      {"segment not UTF-8", link_text("/w/%ff"), "\"%ff\" is not valid percent-encoding"},
       {"work dot dot", link_text("/.."), "\"..\" is not a work name"},
       {"encoded dot", link_text("/%2e"), "\".\" is not a work name"},
       {"encoded control", link_text("/a%0a"), "\"a\\n\" is not a work name"},
@@ -245,6 +348,11 @@
   // "?", "=" and "#" become "%3F", "%3D" and "%23". "/" and ":" are in the embeddable set, so the
   // scheme and key look the same.
   EXPECT_EQ(link.embedded(), link_text("/a%2520b/x%3Fcatalog%3Dm%23f"));
+  // A ":" is encoded in a name but not in a fragment, and embedding leaves it alone. The fragment's
+  // non-ASCII character is encoded only in the embedded form.
+  const AssetLink colons = *AssetLink::make(publisher(), "a:b", "")->with_fragment("\u00e9/:");
+  EXPECT_EQ(colons.to_string(), link_text("/a%3Ab#\u00e9/:"));
+  EXPECT_EQ(colons.embedded(), link_text("/a%253Ab%23%C3%A9/:"));
 }
 
 TEST(Gateway, NodeUrl) {
@@ -265,6 +373,11 @@
       {"other base unchanged", "node", "x", "node/v1/contract/web/" + b58 + "/x"},
       {"empty path", "http://n", "", "http://n/v1/contract/web/" + b58 + "/"},
       {"empty pieces stay", "http://n", "a//b", "http://n/v1/contract/web/" + b58 + "/a//b"},
+      // Pieces are taken literally, so no "?" or "#" of a file name starts a query or fragment.
+      {"syntax in a piece", "http://n", "a%20b?c#d:e",
+       "http://n/v1/contract/web/" + b58 + "/a%2520b%3Fc%23d%3Ae"},
+      {"non-ASCII piece", "http://n", "\u00e9/~x",
+       "http://n/v1/contract/web/" + b58 + "/%C3%A9/~x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
